The end-to-end coverage of the save code only imports it into the data folder that exported it, and only looks at the balance inside the importing run. Moving a save to another installation is what the code is for, and a player also expects an imported save to still be there at the next start. Please cover both: a save exported from one folder replaces the progress in a second folder that has its own, and an imported balance is still in place after the game is started again. The existing checks should stay as strict as they are.

The present test works in one data folder, "save-transfer". The import is judged by the second `state` of the importing run, where the coins must be below 1000.0, the exported balance and not the later one. Right after that check the test writes "my notes" over the code file and calls `SetCoins(dir, "777.0")` for the refusal case. The balance that the import left on disk is therefore overwritten before any later run can read it.

That leaves two gaps. An import that only changed the running game, and left the old balance in the store, would pass. So would a code that only works in the folder it came from, because the test never tries another one. The second gap matters more, since carrying a save elsewhere is the reason to have a code at all.

For the first gap I start the game once more on the same folder, between the import checks and the "my notes" step, and read one `state`. I compare the coins with 5000000.0, not with 1000.0. The question is whether the later balance has come back, and 5000000.0 is the value that `SetCoins` put there before the import. The tighter bound would also depend on how much the extra seconds of play earn, which has nothing to do with the import. With a working import the restarted run begins from a balance under 1000.0 and stays far below the limit. If the store still held "5000000.0", the run would report at least that much and fail, whereas today the same fault goes unnoticed.

For the second gap I write a separate test with a source and a target folder. The source gets a first short run, then a balance of "5000000.0", then a run that exports. I raise the balance only after the first run because I can't be sure that a first start leaves a preset balance alone, while a later start is already known to keep one. The target is a folder with its own first start, and its code file is a copy of the one from the source.

The target's run prints `state` before and after the import. The first must show fewer than 1000.0 coins, the target's own small balance, and the second must show scene 2 and at least 5000000.0 coins. The first reading is needed because without it a high second reading would not prove that the import changed anything. The direction is also the reverse of the existing case: there a large balance gives way to a small one, here a small one gives way to a large one. Between them, an import that kept whichever balance is higher, or whichever is lower, would be caught.

Both tests need a save whose tutorial is finished, because the greeting would otherwise hold the first clicks. That setup is now an inline block in the existing test, and I need it for two more folders, so it becomes a small helper, `FinishTutorial`. The store it opens holds the folder's lock while it lives, so it has to be closed before the game starts; the helper's scope takes care of that just as the braces do now.

Moving the block has one catch. An `ASSERT_NE` inside a void helper returns from the helper only, so the test would carry on with an unprepared folder. Today the same failure ends the test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and still prints the store's message.

I considered extending the existing test with the second folder instead of adding a test. It already covers export, import and refusal in sequence, and a failure early on would hide the transfer result. The price of a separate test is two more game runs to prepare the source. One assumption remains to be confirmed by running it: that the code is not tied to its folder. I expect that to hold, since the existing import already takes it from a plain file.

@@ -25,16 +25,18 @@
   opened.store->Set("coinsAmount", coins);
 }
 
+// Settings is what these tests are about; the greeting would hold the first clicks.
+void FinishTutorial(const std::filesystem::path& dir) {
+  auto opened = prefs_sqlite::SqlitePrefStore::Open(dir);
+  ASSERT_NE(opened.store, nullptr) << opened.message;
+  testing_support::WriteFinishedTutorial(*opened.store);
+}
+
 // The Settings buttons of the real game: export writes the code beside the save, import brings the
 // game back to it, and a file that holds no code changes nothing.
 TEST(SaveTransferRun, TheSettingsButtonsExportAndImportTheWholeSave) {
   auto dir = FreshDataDir("save-transfer");
-  {
-    // Settings is what this is about; the greeting would hold the first clicks.
-    auto opened = prefs_sqlite::SqlitePrefStore::Open(dir);
-    ASSERT_NE(opened.store, nullptr) << opened.message;
-    testing_support::WriteFinishedTutorial(*opened.store);
-  }
+  ASSERT_NO_FATAL_FAILURE(FinishTutorial(dir));
   auto exported = RunGame(dir, "click AcceptButton\nrun 6\nclick SettingsButton\nrun 1\nclick ExportSaveButton\n"
                                "run 1\ninspect SaveStatus\nquit\n",
                           {"--culture", "en-US"});
@@ -55,6 +57,11 @@
   EXPECT_EQ((*states[1])["scene"], 2) << "the game started over in the saved location";
   EXPECT_LT((*states[1])["coins"].get<double>(), 1000.0) << "the exported balance, not the later one";
 
+  auto restarted = RunGame(dir, "run 6\nstate\n", {"--culture", "en-US"});
+  ASSERT_EQ(restarted.exitCode, 0) << restarted.rawOutput << restarted.errors;
+  ASSERT_NE(restarted.First("scene"), nullptr) << restarted.rawOutput;
+  EXPECT_LT((*restarted.First("scene"))["coins"].get<double>(), 5000000.0) << "the import outlives its run";
+
   std::ofstream(dir / "torbek-save.txt") << "my notes";
   SetCoins(dir, "777.0");
   auto refused = RunGame(dir, "run 6\nclick SettingsButton\nrun 1\nclick ImportSaveButton\nrun 1\n"
@@ -66,4 +73,30 @@
   EXPECT_GE((*refused.First("scene"))["coins"].get<double>(), 777.0);
 }
 
+// The code carries the save to another data folder, over the progress already made there.
+TEST(SaveTransferRun, ACodeFromOneDataFolderBringsItsSaveToAnother) {
+  auto source = FreshDataDir("save-transfer-source");
+  ASSERT_NO_FATAL_FAILURE(FinishTutorial(source));
+  // The balance is raised once the first start is over.
+  auto started = RunGame(source, "click AcceptButton\nrun 6\nquit\n", {"--culture", "en-US"});
+  ASSERT_EQ(started.exitCode, 0) << started.rawOutput << started.errors;
+  SetCoins(source, "5000000.0");
+  auto exported = RunGame(source, "run 6\nclick SettingsButton\nrun 1\nclick ExportSaveButton\nrun 1\nquit\n",
+                          {"--culture", "en-US"});
+  ASSERT_EQ(exported.exitCode, 0) << exported.rawOutput << exported.errors;
+
+  auto target = FreshDataDir("save-transfer-target");
+  ASSERT_NO_FATAL_FAILURE(FinishTutorial(target));
+  std::ofstream(target / "torbek-save.txt") << ReadAll(source / "torbek-save.txt");
+  auto imported = RunGame(target, "click AcceptButton\nrun 6\nstate\nclick SettingsButton\nrun 1\n"
+                                  "click ImportSaveButton\nrun 7\nstate\n",
+                          {"--culture", "en-US"});
+  ASSERT_EQ(imported.exitCode, 0) << imported.rawOutput << imported.errors;
+  auto states = imported.All("scene");
+  ASSERT_EQ(states.size(), 2u) << imported.rawOutput;
+  EXPECT_LT((*states[0])["coins"].get<double>(), 1000.0) << "the target's own balance";
+  EXPECT_EQ((*states[1])["scene"], 2) << "the game started over in the saved location";
+  EXPECT_GE((*states[1])["coins"].get<double>(), 5000000.0) << "the balance of the source folder";
+}
+
 }  // namespace
